The window manager frame test covers a client that gains WM_STATE inside a frame, but not one that loses it again. A window manager takes that property off when it withdraws a client. If the enumeration kept listing the former client, nothing here would notice. Please cover the frame being listed again in the client's place, and the client returning once WM_STATE is back.

The opening comment describes a sequence that runs in one direction. The client is moved into the frame and drops out of the enumeration, then xprop sets WM_STATE and the client takes the frame's place. The sequence ends there, so taking WM_STATE off again is not part of what this test promises. That step matters because WM_STATE is not permanent: a window manager may delete it when a client is withdrawn, and the frame may still hold the client at that moment.

XlibWindowSystem.h describes the lookup as returning the window that carries WM_STATE at or below a top-level window, or that top-level window when none does. The fallback therefore has to work after a client has been found as well as before. Take a frame with id 2097159 and a client inside it with id 4194310. With WM_STATE on the client, the enumeration should contain 4194310 and not 2097159. With the property deleted, it should contain 2097159 and not 4194310. Today's sequence stops at the first of these states, so an implementation that remembered 4194310 as the answer for that frame could still pass. The new slot asks for the second state too, and such an implementation would fail there.

I prefer a slot of its own, listsFrameAgainWithoutWmState, to another column in the data for listsClientInsideFrame. Nesting depth has no bearing on this question, and one more flag would add a branch to a test that is already driven by data. The cost is a few repeated setup lines for the frame and the stand-in. In return, a failure names the transition directly. For the removal I use xprop with -remove, through the existing Run helper. The tool that sets the property then also deletes it, and no Xlib code is needed here.

The tools and the enumeration use separate X connections, so each expected change in the client's listing is polled with QTRY_VERIFY_WITH_TIMEOUT and WaitMs. Once the client's listing has changed, a plain QVERIFY on the frame is enough, because the same property decides both answers. The slot sets WM_STATE first and checks that state before removing it. Without that, the check after the removal would hold simply because the client had never been listed inside the frame. At the end it sets the property a second time, which also catches an implementation that remembers the absence of WM_STATE.

Object order matters as well. The stand-in has to be declared after the frame, so that its process ends before the frame's window is destroyed along with everything inside it. The opening comment also needs a sentence about the removal, since it serves as the summary of what is checked. The program itself needs no change: these expectations follow from the lookup as its header documents it.

@@ -4,6 +4,7 @@
  * MotionEditorProcess child is moved into it with xdotool, either directly or into a visible child
  * window. After the move, the client drops out of the enumeration while the frame stays in it.
  * After xprop sets WM_STATE on the client, the enumeration lists the client in the frame's place.
+ * After xprop removes WM_STATE again, the frame is back in the enumeration and the client is not.
  * initTestCase skips the run when either tool is missing.
  */
 #include "MotionEditorProcess.h"
@@ -37,6 +38,7 @@
     void initTestCase();
     void listsClientInsideFrame_data();
     void listsClientInsideFrame();
+    void listsFrameAgainWithoutWmState();
 
 private:
     // QProcess::execute returns the exit code, or a negative value when the program cannot start
@@ -106,5 +108,37 @@
     }
 }
 
+// A window manager may take WM_STATE off a client that it withdraws. The client stays inside the
+// frame here, so only the property decides which of the two windows is listed.
+void TstWindowManagerFrame::listsFrameAgainWithoutWmState() {
+    QWindow frame;
+    frame.resize(400, 200);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame, WaitMs));
+    const auto frameWindow = TWindowHandle(frame.winId());
+
+    // Ends before the frame, which would otherwise destroy its window.
+    MotionEditorProcess standIn;
+    QVERIFY2(standIn.Start(), qPrintable(standIn.ErrorString()));
+    const TWindowHandle client = standIn.Window();
+    const QString clientId = QString::number(client);
+    const QStringList setState = {"-id", clientId, "-f", "WM_STATE", "32c",
+                                  "-set", "WM_STATE", "1"};
+    QVERIFY(Run(m_xdotool, {"windowreparent", clientId, QString::number(frameWindow)}));
+    QTRY_VERIFY_WITH_TIMEOUT(!Contains(m_windows.EnumWindows(), client), WaitMs);
+
+    QVERIFY(Run(m_xprop, setState));
+    QTRY_VERIFY_WITH_TIMEOUT(Contains(m_windows.EnumWindows(), client), WaitMs);
+    QVERIFY(!Contains(m_windows.EnumWindows(), frameWindow));
+
+    QVERIFY(Run(m_xprop, {"-id", clientId, "-remove", "WM_STATE"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!Contains(m_windows.EnumWindows(), client), WaitMs);
+    QVERIFY(Contains(m_windows.EnumWindows(), frameWindow));
+
+    QVERIFY(Run(m_xprop, setState));
+    QTRY_VERIFY_WITH_TIMEOUT(Contains(m_windows.EnumWindows(), client), WaitMs);
+    QVERIFY(!Contains(m_windows.EnumWindows(), frameWindow));
+}
+
 QTEST_MAIN(TstWindowManagerFrame)
 #include "tst_windowmanagerframe.moc"
